A mistake in a record's description can pass unnoticed and still give the card a record to sign. The seven layouts build even if a field table leaves a gap, overlaps itself, takes the same value twice or ends somewhere other than the stated length. LayOut also treats a slot outside the Slot enumerators as an unset one and returns a record with zero bytes there. Such mistakes in the seven layouts should stop the build, and LayOut should return no record for an unknown slot. Records from today's layouts must stay byte for byte the same.

LayOut trusts the description it is given. It sizes a zero-filled buffer from `layout.length`, walks the fields, and copies each converted value to its offset. The only failure it recognises is a value that `Encoded` refuses. A mistake in the description itself therefore does not show up as a failure. It shows up as a record of the stated size with the wrong bytes in it, and that record then goes on to be signed.

There are two such holes in the present lines. The first is the rule in the comment above the layout definitions, which says that each length must reach the end of its table's last field. The length is a bare number beside the table, as in `{"PackedRecord64", 64, kPacked64}`, and the compiler never compares the two. The second is the end of `SlotValue`, which returns an empty view for a value outside the enumerators. The comment there admits that this passes the width check and leaves the field as zero bytes.

A small table shows the first hole. Suppose a four-byte field sits at offset 0, the next field is eight bytes wide and should start at 4, but its offset is typed as 5, and the length is given as 13. Today this builds. Byte 4 stays zero and the second value lands one byte late, yet nothing in LayOut objects. With the new check, the running end after the first field is 4, the next offset is 5, the two differ, and the build stops.

The length can go wrong on its own as well. If the fields end at 64 and the length is typed as 66, every value sits in the right place but two zero bytes trail the record. Comparing the final end with the stated length catches that. Because the check follows the fields in order, it also catches an overlap, where an offset is smaller than the end of the field before it.

One obvious alternative is to drop the stated length and compute it from the table. I decide against that, because a mistyped width in the last row would then quietly change the record's length, and nothing would be left to contradict it. Keeping the number as a separate statement and holding the table against it gives two independent figures that have to agree. It also keeps the size readable next to the layout's name.

Contiguous positions do not prove that the right values are in them. When a row is copied and its offset corrected but its source forgotten, two fields of equal width take the same form member and the record still fills exactly. I therefore also want to reject a table that takes one value twice. The comparison has to treat the two kinds of field differently. A form field leaves `slot` at its default, `Slot::Code`, so the slot may count only when both sources are null. Otherwise the sources themselves are compared, and two different form members never clash.

These table checks belong at compile time. The tables are `constexpr`, so a `static_assert` inside a small template that takes the table and the length as template arguments can read them directly. The result is still an ordinary `Layout` with the same name, length and span, so the exported constants keep their type. Their initialisers remain constant expressions, which means no initialisation order between source files comes into play.

I do not want LayOut to repeat the position check on every call. The layouts defined here cannot change after the build, so the work would be wasted on them. `Layout` is also a plain aggregate that other code may fill in, and a hand-made layout with a deliberate gap gets zeros in the gap today. Refusing that at run time would be a change of behaviour that nobody needs.

The unknown slot is different, because it is decided inside a function that runs for every field without a source. Here I make `SlotValue` return an optional view: a value for each enumerator, and `std::nullopt` after the switch. LayOut then gives up the record when there is no value. This keeps apart two cases that the empty view merges today. A slot the operation left unset is still an empty view and still gives zero bytes, while a slot that does not exist gives no record.

As an example, take a layout of length 4 with one field at offset 0, width 4, `Encoding::Ascii`, a null source and the slot `static_cast<Slot>(4)`. The enumerators run from 0 to 3, so the switch matches nothing. Under the present lines the empty view is encoded as an empty string, nothing is copied, and the caller receives four zero bytes as though they were a finished record. Under the new lines `SlotValue` returns `std::nullopt` and so does LayOut. If the same field names `Slot::Code` and the operation leaves the code empty, the result is four zero bytes both before and after.

Callers need no change. Transaction.cpp and TransferOperations.cpp pass a layout, a form and slot values and receive an optional record, and that signature stays. An empty result already means that no record could be made, so an unknown slot fits the existing meaning. In LayOut the form branch of the conditional has to yield an optional view too, so that both branches have one type. The view still refers to the form's own string, which outlives the loop, so no lifetime changes.

A test should pin the unknown slot returning no record, next to an unset but valid slot still returning zeros, since those are the two cases being separated. The existing comparisons of whole records should pass unchanged, because the values, offsets and lengths are not touched. The table checks need no run-time test, since building the file is the test. While making the change it is worth mistyping an offset, a length and a source once each, to confirm that the intended assertion is the one that fires.

@@ -4,7 +4,8 @@
  * the form member the field points to or from the named slot, has Encoded check and convert it,
  * and copies the bytes into a buffer that starts as zeros. Positions are stated in the tables
  * alone, so a changed record means a changed table and, if its end moves, a changed length in the
- * Layout. No state is kept between calls.
+ * Layout. LayoutOf joins the two and stops the build when they disagree. No state is kept between
+ * calls.
  */
 #include "transaction/CardRecords.h"
 
@@ -27,6 +28,44 @@
 // where the form fields around them are EBCDIC or packed.
 constexpr Field FromSlot(std::size_t offset, std::size_t width, Slot slot) {
     return {offset, width, E::Ascii, nullptr, slot};
+}
+
+// Whether the fields fill a record of this length, each starting where the one before it ends. The
+// records have no unused bytes, so a gap or an overlap is a mistyped offset or width.
+constexpr bool FillsRecord(std::span<const Field> fields, std::size_t length) {
+    std::size_t end = 0;
+    for (const Field& field : fields) {
+        if (field.offset != end) {
+            return false;
+        }
+        end += field.width;
+    }
+    return end == length;
+}
+
+// Whether no two fields take the same value, as a copied row does when its source is forgotten.
+// The slot counts only without a source: form fields all carry the default one.
+constexpr bool TakesEachValueOnce(std::span<const Field> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (std::size_t j = i + 1; j < fields.size(); ++j) {
+            const bool sameSlot = fields[i].slot == fields[j].slot;
+            if (fields[i].source == fields[j].source &&
+                (fields[i].source != nullptr || sameSlot)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The layout of a table. The table is a template argument so that the checks can be made while
+// compiling.
+template <const auto& kFields, std::size_t kLength>
+constexpr Layout LayoutOf(std::string_view name) {
+    static_assert(FillsRecord(kFields, kLength),
+                  "the fields must follow one another and end at the record's length");
+    static_assert(TakesEachValueOnce(kFields), "two fields take the same value");
+    return {name, kLength, kFields};
 }
 
 // Packed widths count bytes, not characters: 3 bytes take the 6 characters of TAC_ID, 4 take 8,
@@ -94,7 +133,8 @@
     FromForm(58, 2, E::Ascii, &T::FidoOBCode2), FromForm(60, 30, E::Ascii, &T::CustomerId),
 };
 
-std::string_view SlotValue(const SlotValues& slots, Slot slot) {
+// The slot's value, empty when the operation left it unset, or none when there is no such slot.
+std::optional<std::string_view> SlotValue(const SlotValues& slots, Slot slot) {
     switch (slot) {
         case Slot::Code:
             return slots.code;
@@ -105,9 +145,9 @@
         case Slot::DebitAccount:
             return slots.debitAccount;
     }
-    // Reached only for a value outside the enumerators. An empty view, like a slot the operation
-    // left unset, passes the width check and leaves its field as zero bytes.
-    return {};
+    // Reached only for a value outside the enumerators. An empty view would pass for a slot the
+    // operation left unset and leave the field as zero bytes.
+    return std::nullopt;
 }
 
 // The field's bytes, or none when the value does not fit.
@@ -140,16 +180,16 @@
 
 }  // namespace
 
-// Each length must reach the end of its table's last field, as in 48 + 16 = 64, because LayOut
-// sizes the buffer from the length but copies by the offsets. The spans stay valid because the
-// tables have static storage.
-const Layout PackedRecord64{"PackedRecord64", 64, kPacked64};
-const Layout EbcdicRecord64{"EbcdicRecord64", 64, kEbcdic64};
-const Layout AsciiRecord80{"AsciiRecord80", 80, kAscii80};
-const Layout AsciiRecord64{"AsciiRecord64", 64, kAscii64};
-const Layout InquiryRecord28{"InquiryRecord28", 28, kInquiry28};
-const Layout TaxRecord85{"TaxRecord85", 85, kTax85};
-const Layout FidoRecord90{"FidoRecord90", 90, kFido90};
+// Each length is the end of its table's last field, as in 48 + 16 = 64. It is stated here and not
+// computed, so that a mistyped width fails the check in LayoutOf instead of changing the record's
+// length. The spans stay valid because the tables have static storage.
+const Layout PackedRecord64 = LayoutOf<kPacked64, 64>("PackedRecord64");
+const Layout EbcdicRecord64 = LayoutOf<kEbcdic64, 64>("EbcdicRecord64");
+const Layout AsciiRecord80 = LayoutOf<kAscii80, 80>("AsciiRecord80");
+const Layout AsciiRecord64 = LayoutOf<kAscii64, 64>("AsciiRecord64");
+const Layout InquiryRecord28 = LayoutOf<kInquiry28, 28>("InquiryRecord28");
+const Layout TaxRecord85 = LayoutOf<kTax85, 85>("TaxRecord85");
+const Layout FidoRecord90 = LayoutOf<kFido90, 90>("FidoRecord90");
 
 std::optional<std::vector<std::uint8_t>> LayOut(const Layout& layout, const transactionForm& form,
                                                 const SlotValues& slots) {
@@ -157,10 +197,14 @@
     // in the value already.
     std::vector<std::uint8_t> bytes(layout.length, 0);
     for (const Field& field : layout.fields) {
-        const std::string_view value = field.source != nullptr
-                                           ? std::string_view(form.*field.source)
-                                           : SlotValue(slots, field.slot);
-        const std::optional<std::string> encoded = Encoded(field, value);
+        const std::optional<std::string_view> value =
+            field.source != nullptr ? std::optional<std::string_view>(form.*field.source)
+                                    : SlotValue(slots, field.slot);
+        // No such slot: the layout is wrong, and zero bytes in the field would hide it.
+        if (!value) {
+            return std::nullopt;
+        }
+        const std::optional<std::string> encoded = Encoded(field, *value);
         // One value that does not fit gives up the whole record, so a caller gets a complete one
         // or none.
         if (!encoded) {
